The tests for custom class writers and property hooks cover only half of the behaviour. A custom writer is checked on just the class it is registered for, although registration also covers descendants. The hook is tried on an object with a single property, so its refusal is never exercised. These checks also share one long test with unrelated ones, and the shared registration survives if that test throws midway. We want descendants, refused properties and separators around hooked properties checked, in tests named after their subject, with the registration always undone.

The test called `ExceptionsListsCustomWritersAndHooks` covers five subjects in a row: exceptions, text lists, a registered class writer, a property hook and the writer made for JSON. The last three all share one `TTestObject` whose `Child` holds the value 3. When something fails there, the test name says little about which subject broke, and an exception in an early part hides all the later ones.

The larger issue is what these checks leave unproven. `RegisterCustomSerializer` is declared to register the writer of a class and its descendants. The present lines register a function for `TTestChild` and then write a `TTestObject` whose `Child` is exactly a `TTestChild`. A serializer that looked up the exact class and ignored descendants would pass.

The hook has the same kind of gap. Its comment says that returning false leaves the property to the normal writing, and the lambda does return false for any name other than `Value`. But the object written is a `TTestChild`, whose only published property is `Value`. The false branch therefore never runs, and neither does a comma between a hooked property and a normal one, because there is never a second property to separate.

Then there is the clean-up. The registry is shared by the whole process, and the present test removes its registration with a plain call placed after one expectation. A failed `EXPECT_NE` continues to that call, so an ordinary failure is harmless. If `Json` throws in between, however, the removal is skipped, and later tests that write a `TTestChild` get the custom form instead of their own. One broken case would then show up as several unrelated failures.

All of this needs a descendant of `TTestChild`, so I add `TTestSpecialChild` with one property of its own, `Extra`, which starts at 2. The order of its output follows from a rule that the tests already rely on: own class first, then the ancestors. With `Value` set to 4, the plain form is `{"Extra":2,"Value":4}`. Two integers are enough, because the point is who writes a property and what stands between two of them, not how a value is formatted.

For the registration I use a small scope class, `TScopedCustomForm`. Its constructor registers the same function that the test uses today, and its destructor passes `nullptr`, which the header documents as removing the registration. I prefer this to a gtest fixture with a `TearDown`, because one test needs two registrations one after the other, each on a different class, and block scopes make it plain where each one ends. Copying is deleted, since a copy would remove the registration a second time and possibly too early.

Inside the first scope the registration is on `TTestChild`. A `TTestChild` holding 3 gives `{"custom":3}`, and the descendant holding 4 gives `{"custom":4}`, with no trace of `Extra`, because the function writes the complete value. The existing check that the custom form also appears under `"Child"` stays, with the same expected text.

The second scope registers on `TTestSpecialChild` instead. Here the descendant still gives `{"custom":4}`, but the plain `TTestChild` must give `{"Value":3}`. That pins the direction of the rule: a registration reaches down to descendants and does not leak up to the ancestor. It also shows that the first registration has really gone, since otherwise the ancestor would still be written in its custom form. After both scopes the ordinary forms are checked again, including the existing `"Child":{"Value":3}`.

For the hook I need several writes with the same function, and reusing one writer would mix their texts. `Json` already makes a new writer on each call for that very reason, so I give it a fourth parameter for the hook, defaulting to `nullptr`. The calls that pass two or three arguments still compile unchanged and set an empty hook on a new writer, which is the state such a writer has when nobody sets one. The comment above `Json` now has to mention the hook as well, because it lists what does not carry over.

The hook lambda stays nearly as it is, but it compares the property name with a captured string, `claimed`, rather than with a fixed `"Value"`. That lets a small table choose which property is taken over. The capture is by reference, which is safe because the string outlives every writer that holds a copy of the hook.

Take a `TTestSpecialChild` whose `Value` is 3, written with no options. When the hook claims `Value`, the expected text is `{"Extra":2,"v":"hooked"}`: the refused property is written normally and a comma precedes the hooked one. When it claims `Extra`, the text is `{"v":"hooked","Value":3}`, so the comma has to follow the hooked property instead. The present lines expect just `{\r\n\t"v":"hooked"\r\n}` for an object with one property, a check that I keep, and it can show neither comma. The hook is documented to write the name and value without a separator, so both commas belong to the serializer.

The table repeats both claims with `woHumanReadable`, because there each property also starts on a new line with one tab, and a hook must not disturb that. A last row claims an empty name, which matches neither property, and expects `{"Extra":2,"Value":3}`. It shows that a hook which refuses everything has no effect on the text. Each table failure prints the claimed name, because otherwise two rows with the same options would be hard to tell apart.

I leave two things alone. I do not assert whether a hook is consulted for properties that the serializer skips anyway, such as unstored ones, because neither the header nor the present checks settle that. I also do not pin what happens when a class and its descendant both have a registration at the same time. The nearest one probably wins, but that would still have to be checked in the implementation before a test relies on it.

The remaining part, about `CreateJSONWriter` and `InternalJSONWriter`, only needs an object to write, so it gets a test of its own with a local `TTestChild` set to 3 in place of `o.Child.get()`. Its expected texts are the same. The first part keeps exceptions, lists and the null object under a shorter name, so anyone who filters on the old test name has to use the new ones. I include `<utility>` because the helper now calls `std::move`. The new expectations rest on the documented contracts of the registration and the hook, so a failure in one of them would point to the serializer rather than to the test.

@@ -1,9 +1,10 @@
-// TJSONSerializer: published properties of every kind and the writer options.
+// TJSONSerializer: published properties of every kind, writer options and extension points.
 #include "core/KavJSONSerializer.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "core/KavException.h"
 #include "core/KavRawUTF8List.h"
@@ -27,6 +28,14 @@
  public:
   int32_t Value = 0;
   KAV_PUBLISH(Value)
+};
+
+// A descendant with a property of its own, which is written before the inherited Value.
+class TTestSpecialChild : public TTestChild {
+  KAV_CLASS(TTestSpecialChild, TTestChild, "Test")
+ public:
+  int32_t Extra = 2;
+  KAV_PUBLISH(Extra)
 };
 
 class TTestBase : public TPersistent {
@@ -120,15 +129,38 @@
   KAV_PUBLISH(Color, Colors, Empty, EmptyWide, Items)
 };
 
-// Creates a new writer on each call, so neither text nor custom options carry over from one case
-// to the next.
+// Creates a new writer on each call, so no text, custom options or property hook carries over from
+// one case to the next.
 RawUTF8 Json(const TObject* o, TTextWriterWriteObjectOptions options,
-             TTextWriterOptions writerOptions = 0) {
+             TTextWriterOptions writerOptions = 0, TOnWriteObjectProperty hook = nullptr) {
   auto w = TJSONSerializer::CreateOwnedStream();
   w->SetCustomOptions(writerOptions);
+  w->SetOnWriteObjectProperty(std::move(hook));
   w->WriteObject(o, options);
   return w->Text();
 }
+
+// Registers a custom form for TTestChild or a descendant of it while in scope. The registration is
+// shared beyond one writer, so the destructor removes it even when a test throws; otherwise later
+// writes of the class would still give the custom form.
+class TScopedCustomForm {
+ public:
+  explicit TScopedCustomForm(const TClassInfo& cls) : fClass(cls) {
+    // The function writes the complete value, braces included.
+    TJSONSerializer::RegisterCustomSerializer(
+        fClass, [](TJSONSerializer& w, const TObject& value, TTextWriterWriteObjectOptions) {
+          w.AddShort("{\"custom\":");
+          w.Add(static_cast<const TTestChild&>(value).Value);
+          w.Add('}');
+        });
+  }
+  ~TScopedCustomForm() { TJSONSerializer::RegisterCustomSerializer(fClass, nullptr); }
+  TScopedCustomForm(const TScopedCustomForm&) = delete;
+  TScopedCustomForm& operator=(const TScopedCustomForm&) = delete;
+
+ private:
+  const TClassInfo& fClass;
+};
 
 TEST(JSONSerializer, EveryPropertyKind) {
   TTestObject o;
@@ -248,7 +280,7 @@
   EXPECT_EQ(Json(&c, 0), "{\"User\":\"joe\",\"Password\":\"\"}");
 }
 
-TEST(JSONSerializer, ExceptionsListsCustomWritersAndHooks) {
+TEST(JSONSerializer, ExceptionsListsAndNull) {
   EKavException e("boom \"x\"");
   EXPECT_EQ(Json(&e, 0), "{\"Message\":\"boom \\\"x\\\"\"}");
   TRawUTF8List list;
@@ -257,46 +289,74 @@
   EXPECT_EQ(Json(&list, 0), "[\"a\",\"b\"]");
   EXPECT_EQ(Json(&list, woHumanReadable), "[\r\n\t\"a\",\r\n\t\"b\"\r\n]");
   EXPECT_EQ(Json(nullptr, 0), "null");
-
+}
+
+TEST(JSONSerializer, CustomWriters) {
   TTestObject o;
   o.Child = std::make_unique<TTestChild>();
   o.Child->Value = 3;
-  // The function registered for a class writes its complete value, braces included, and is also
-  // used where the object is a property of another one.
-  TJSONSerializer::RegisterCustomSerializer(
-      TTestChild::StaticClassInfo(),
-      [](TJSONSerializer& w, const TObject& value, TTextWriterWriteObjectOptions) {
-        w.AddShort("{\"custom\":");
-        w.Add(static_cast<const TTestChild&>(value).Value);
-        w.Add('}');
-      });
-  EXPECT_NE(Json(&o, 0).find("\"Child\":{\"custom\":3}"), std::string::npos);
-  // The registration is shared beyond this writer, so it is removed here; otherwise later writes
-  // of a TTestChild would still give the custom form.
-  TJSONSerializer::RegisterCustomSerializer(TTestChild::StaticClassInfo(), nullptr);
+  TTestSpecialChild special;
+  special.Value = 4;
+  {
+    // Covers the class and its descendants, also where the object is a property of another one.
+    TScopedCustomForm custom(TTestChild::StaticClassInfo());
+    EXPECT_EQ(Json(o.Child.get(), 0), "{\"custom\":3}");
+    EXPECT_EQ(Json(&special, 0), "{\"custom\":4}");
+    EXPECT_NE(Json(&o, 0).find("\"Child\":{\"custom\":3}"), std::string::npos);
+  }
+  {
+    // Registered for the descendant, it leaves the ancestor alone.
+    TScopedCustomForm custom(TTestSpecialChild::StaticClassInfo());
+    EXPECT_EQ(Json(o.Child.get(), 0), "{\"Value\":3}");
+    EXPECT_EQ(Json(&special, 0), "{\"custom\":4}");
+  }
+  EXPECT_EQ(Json(&special, 0), "{\"Extra\":2,\"Value\":4}");
   EXPECT_NE(Json(&o, 0).find("\"Child\":{\"Value\":3}"), std::string::npos);
-
-  auto w = TJSONSerializer::CreateOwnedStream();
+}
+
+TEST(JSONSerializer, PropertyHooks) {
+  std::string claimed = "Value";
   // Returning true tells the serializer that the hook wrote both the name and the value; false
-  // leaves the property to the normal writing. Line breaks and indentation still come from the
-  // serializer.
-  w->SetOnWriteObjectProperty([](TJSONSerializer& sw, const TObject&, const TPropInfo& prop,
-                                 TTextWriterWriteObjectOptions) {
-    if (prop.Name != "Value") return false;
+  // leaves the property to the normal writing. Commas, line breaks and indentation still come from
+  // the serializer.
+  auto hook = [&claimed](TJSONSerializer& sw, const TObject&, const TPropInfo& prop,
+                         TTextWriterWriteObjectOptions) {
+    if (prop.Name != claimed) return false;
     sw.AddShort("\"v\":\"hooked\"");
     return true;
-  });
-  w->WriteObject(o.Child.get(), woHumanReadable);
-  EXPECT_EQ(w->Text(), "{\r\n\t\"v\":\"hooked\"\r\n}");
-
+  };
+  TTestChild child;
+  EXPECT_EQ(Json(&child, woHumanReadable, 0, hook), "{\r\n\t\"v\":\"hooked\"\r\n}");
+  TTestSpecialChild special;
+  special.Value = 3;
+  struct {
+    const char* claimed;
+    TTextWriterWriteObjectOptions options;
+    const char* expected;
+  } cases[] = {
+      {"Value", 0, "{\"Extra\":2,\"v\":\"hooked\"}"},
+      {"Extra", 0, "{\"v\":\"hooked\",\"Value\":3}"},
+      {"Value", woHumanReadable, "{\r\n\t\"Extra\":2,\r\n\t\"v\":\"hooked\"\r\n}"},
+      {"Extra", woHumanReadable, "{\r\n\t\"v\":\"hooked\",\r\n\t\"Value\":3\r\n}"},
+      {"", 0, "{\"Extra\":2,\"Value\":3}"},  // every property refused
+  };
+  for (auto& c : cases) {
+    claimed = c.claimed;
+    EXPECT_EQ(Json(&special, c.options, 0, hook), c.expected) << "claimed: " << claimed;
+  }
+}
+
+TEST(JSONSerializer, WriterMadeForJSON) {
+  TTestChild child;
+  child.Value = 3;
   // the writer made for JSON is the object-aware one
   auto json = TTextWriter::CreateJSONWriter();
-  json->WriteObject(o.Child.get());
+  json->WriteObject(&child);
   EXPECT_EQ(json->Text(), "{\"Value\":3}");
   // The inner writer is emptied by the next call to InternalJSONWriter, so its text has to be used
   // or copied before that.
   TTextWriter& inner = json->InternalJSONWriter();
-  inner.WriteObject(o.Child.get());
+  inner.WriteObject(&child);
   EXPECT_EQ(inner.Text(), "{\"Value\":3}");
   EXPECT_EQ(json->InternalJSONWriter().Text(), "");  // emptied on each call
 }
